The login round-trip test only ever logs on from 192.168.0.10. Its one station limit names that same address, so the test would still pass if the limit never reached the gateway. It also never looks at a login between the dialog's OK and Save, and it handles one login at a time.

Extend the scenario so that it proves:
- a limit shuts out the wrong station
- unsaved work does not reach the gateway
- two logins can go out in one Save
- removing one login leaves the other listed
- a removed name can be used again

Keep the existing checks.

The test already follows one login from the login manager to the gateway's logon check, but every attempt comes from the same place. The `check` lambda passes the literal "192.168.0.10" to `AuthCheckUser`, so no attempt from another station can be expressed. Anything that depends on where the caller sits goes untested.

The clearest gap is the station limit. The `keep` dialog sets `Limit::ByIp` with the address 192.168.0.10, saves, and expects `kLoggedOn` for a logon from 192.168.0.10. That shows the password survives a change of the limit, but it says nothing about the limit itself. If the manager dropped the limit on the way to the database, or the gateway ignored it, the same call would still give `kLoggedOn`.

An example makes this concrete. Today the limit is 192.168.0.10 and the caller is 192.168.0.10, so the expected answer is 1 whether or not the limit arrived. With the limit set to 192.168.0.11 and the caller still at 192.168.0.10, a working limit gives 3, `kWrongStation`, while a lost limit gives 1 and fails the test. The control interface documents code 3 as a login that may not be used from this station, so this is the answer to expect, not merely anything other than success.

I therefore save a limit to the other address first and expect the refusal. The existing change to 192.168.0.10 follows, and its `kLoggedOn` now means more: the gateway has to replace one limit with another, and the password has to come through both saves. Right after it I try the same login from 192.168.0.11 and expect `kWrongStation` again, which covers the opposite direction.

For that I need a caller address in `check`. A default argument of "192.168.0.10" leaves the existing two-argument calls as they are, and only the new attempts name a station. A second lambda would duplicate the URL buffer and the result that starts at -1, and that starting value matters because it keeps an untouched result from passing as an access code.

The second address should belong to a registered station. Otherwise a refusal might come from the station being unknown, not from the limit. I insert a user 'lab' with id 2 at 192.168.0.11, in the same group 80, before `LoadGateway` runs, so the gateway probably picks it up with its other users. The row belongs to this test alone, because the other tests have no use for it and the shared setup is better left as it is.

The second gap is timing. The manager is meant to hold every change in its own records until Save writes it, yet the login is only checked after Save. If the dialog's OK wrote to the database and told the gateway straight away, nothing here would notice. One attempt between `d.Ok()` and `m.Save()` settles it for a new login: the expected answer is `kWrongLogin`, because the gateway has not heard of the name yet.

The same rule should hold for later changes. I take the limit off in a dialog, accept it and never save. The gateway must still refuse the login at 192.168.0.11. The manager then loads again, and the next dialog must show the limit by IP with 192.168.0.10, along with the blank-looking text that stands for an unchanged password. For the new password, one attempt before Save must be refused.

I deliberately avoid one tempting check here, which is logging on again with the old password while the new one is still unsaved. That would be a repeated logon of a login already in force with no update between the two, and how the gateway answers that is a separate question. Refusals are enough to show that nothing leaked early, and they do not tie this test to that behaviour.

The third gap is that each Save carries a single changed row. I add a login for 'lab' while the password change is still pending, so one Save has to write a changed record and a new one. Both must then answer at their own stations. I also try the second login with the first one's new password and expect `kWrongLogin`, so that swapped digests cannot go unnoticed. The first login at 192.168.0.11 must still get `kWrongStation`, which shows that changing the password leaves the limit alone.

Having two logins affects the removal step. It selects row 0 today, which is safe with one login but would rely on the list's order with two. I choose the row by comparing its login text, after asserting that there are exactly two rows. Sorting or assuming an order would tie the test to something it is not about.

Removal gets the same before-and-after treatment. After `Remove` and before Save, a separately opened manager must still read two rows from the database. After Save the gateway must refuse the removed login, as it does now, and the reopened manager must list one row, the second login. That catches a removal that takes too much as well as one that is written too soon.

Finally, I create the same name again for the same user with the original password. The dialog has to accept both the name and the user, and the gateway has to log it on while refusing the password of the removed login. After another load, no record may carry a station limit, because the new login was made without one and the second login never had one. This catches leftovers of the removed row on either side.

I considered splitting the scenario into several tests over a shared fixture. That would mean moving the gateway control, the link and the console context out of the test body, along with their lifetimes, which is a lot of movement for no extra coverage. The scenario is already a sequence of steps on one login, and the new steps depend on that sequence. I leave a limit by MAC address out, because the neighbour table used here finds no hardware address, so the expected answer would rest on a fallback that still has to be checked.

@@ -255,6 +255,10 @@
   // The gateway runs, and the console is connected to it.
   ASSERT_TRUE(f_.settings->SetBinary("localip", "net0", Ip("192.168.0.0")));
   ASSERT_TRUE(f_.settings->SetBinary("localip", "mask0", Ip("255.255.255.0")));
+  // A second registered station, so that a login can also be tried where it does not belong.
+  ASSERT_TRUE(f_.database.Run(
+      "INSERT INTO users (user_id, username, ip_addr, mac_addr, group_id, monitored) VALUES "
+      "(2, 'lab', '192.168.0.11', '00AA00000002', 80, 1)"));
   // With this DSN the gateway reads logins from the test database.
   ASSERT_TRUE(f_.settings->SetText("", "bill dsn", f_.database.ConnectionString()));
   ASSERT_TRUE(LoadGateway());
@@ -275,11 +279,13 @@
   ctx.LoadConsoleSettings(DbAccount{"", ""});
   ASSERT_TRUE(ctx.Connected());
 
-  auto check = [&](std::string_view login, std::string_view pwd) {
+  // A logon from the station of 'desk', unless another address is given.
+  auto check = [&](std::string_view login, std::string_view pwd,
+                   std::string_view from = "192.168.0.10") {
     // The result starts at -1, so a call that never sets it does not pass for any access code.
     control::UrlBuffer url = control::FilledUrlBuffer();
     int32_t result = -1;
-    gw_control_->AuthCheckUser(login, pwd, url, result, "192.168.0.10");
+    gw_control_->AuthCheckUser(login, pwd, url, result, from);
     return result;
   };
   const std::string login = "jürgen";
@@ -298,6 +304,8 @@
   // Binds the login to user 1 in group 80, the 'desk' row inserted in SetUp.
   ASSERT_TRUE(d.TakeUser({1, 80, "desk"}));
   ASSERT_TRUE(d.Ok());
+  // The dialog's OK fills the manager's records only: before Save the gateway knows no such login.
+  EXPECT_EQ(check(login, pwd), access::kWrongLogin);
   m.Save();
   // Checked right after Save with no reload of the gateway, so the change must have been passed on
   // through UpdateLogin.
@@ -306,9 +314,19 @@
   // A leading part of the right password is refused as well.
   EXPECT_EQ(check(login, "Grüße"), access::kWrongLogin);
 
+  // A limit to the other station shuts the login out here, even with the right password.
+  m.Load();
+  // Select and SelectedRecord open the saved login for editing, as Properties does.
+  m.Select({0});
+  LoginDialogModel elsewhere(m, m.SelectedRecord());
+  elsewhere.limit = LoginDialogModel::Limit::ByIp;
+  elsewhere.ip = AddressField::Parse("192.168.0.11");
+  ASSERT_TRUE(elsewhere.Ok());
+  m.Save();
+  EXPECT_EQ(check(login, pwd), access::kWrongStation);
+
   // A change of the bind alone keeps the password; a new password replaces it at once.
   m.Load();
-  // Select and SelectedRecord open the saved login for editing, as Properties does.
   m.Select({0});
   LoginDialogModel keep(m, m.SelectedRecord());
   keep.limit = LoginDialogModel::Limit::ByIp;
@@ -316,24 +334,75 @@
   ASSERT_TRUE(keep.Ok());
   m.Save();
   EXPECT_EQ(check(login, pwd), access::kLoggedOn);
+  EXPECT_EQ(check(login, pwd, "192.168.0.11"), access::kWrongStation);
+
+  // The limit taken off in the dialog but never saved: it stays in force.
+  m.Load();
+  m.Select({0});
+  LoginDialogModel dropped(m, m.SelectedRecord());
+  dropped.limit = LoginDialogModel::Limit::None;
+  ASSERT_TRUE(dropped.Ok());
+  EXPECT_EQ(check(login, pwd, "192.168.0.11"), access::kWrongStation);
 
   m.Load();
   m.Select({0});
   LoginDialogModel change(m, m.SelectedRecord());
+  // The dialog shows what was saved last, not the change dropped above.
+  EXPECT_EQ(change.limit, LoginDialogModel::Limit::ByIp);
+  EXPECT_EQ(change.ip.Value(), Ip("192.168.0.10"));
+  EXPECT_EQ(change.password, kUnchangedPassword);
   change.password = change.retype = "пароль-密码";
   ASSERT_TRUE(change.Ok());
+  EXPECT_EQ(check(login, "пароль-密码"), access::kWrongLogin);
+  // A second login goes out with the same Save, so both rows have to reach the gateway.
+  const std::string second = "zoë";
+  const std::string second_pwd = "Ключ-42";
+  LoginDialogModel add(m);
+  add.name = second;
+  add.password = add.retype = second_pwd;
+  add.bind = true;
+  ASSERT_TRUE(add.TakeUser({2, 80, "lab"}));
+  ASSERT_TRUE(add.Ok());
   m.Save();
   EXPECT_EQ(check(login, pwd), access::kWrongLogin);
   EXPECT_EQ(check(login, "пароль-密码"), access::kLoggedOn);
-
-  // Removed: the gateway forgets it.
-  m.Load();
-  m.Select({0});
+  // The limit outlives the password change.
+  EXPECT_EQ(check(login, "пароль-密码", "192.168.0.11"), access::kWrongStation);
+  // The second login takes its own password at its own station, not the first one's.
+  EXPECT_EQ(check(second, "пароль-密码", "192.168.0.11"), access::kWrongLogin);
+  EXPECT_EQ(check(second, second_pwd, "192.168.0.11"), access::kLoggedOn);
+
+  // Removed: the gateway forgets it, and the second login stays in the list.
+  m.Load();
+  ASSERT_EQ(m.Rows().size(), 2u);
+  // The row is found by its login, so the order of the list does not matter.
+  m.Select({m.Rows()[0].login == login ? size_t{0} : size_t{1}});
   f_.prompter.Script({PromptAnswer::Yes});
   // The Yes answers the removal question; Remove alone does not write, and Save below does.
   ASSERT_TRUE(m.Remove());
+  LoginManagerModel reopened(ctx);
+  reopened.Load();
+  EXPECT_EQ(reopened.Rows().size(), 2u);
   m.Save();
   EXPECT_EQ(check(login, "пароль-密码"), access::kWrongLogin);
+  reopened.Load();
+  ASSERT_EQ(reopened.Rows().size(), 1u);
+  EXPECT_EQ(reopened.Rows()[0].login, second);
+
+  // The freed name and user take a new login, with nothing left of the removed one.
+  m.Load();
+  LoginDialogModel again(m);
+  again.name = login;
+  again.password = again.retype = pwd;
+  again.bind = true;
+  ASSERT_TRUE(again.TakeUser({1, 80, "desk"}));
+  ASSERT_TRUE(again.Ok());
+  m.Save();
+  EXPECT_EQ(check(login, "пароль-密码"), access::kWrongLogin);
+  EXPECT_EQ(check(login, pwd), access::kLoggedOn);
+  m.Load();
+  EXPECT_EQ(m.Records().size(), 2u);
+  for (const LoginRecord& r : m.Records()) EXPECT_FALSE(r.limitpc) << r.login;
 }
 
 // Runs every test once for each database backend the build provides, named by QM_DB_BACKEND_NAME.
